The GTK thread fails silently. When no display opens, when a task waited for on that thread is not done in time, or when the main loop does not end at exit, nothing says so, and callers see at most a bare false. Make these cases explain themselves in the log: which display was tried, whether the late task had begun, what state the main loop was in, and whether the task finished afterwards. Waiting from the GTK thread itself should be reported too. A process with no display configured should stay quiet by default. Return values and time limits must not change.

Three failures in this code end without any explanation. OpenDisplayOnNewThread returns state.opened, so a display that does not open becomes a plain false. RunGtkTaskAndWait returns the result of wait_for, so a timeout is also a plain false. EndGtkThread ignores the result of its wait_for, so a GTK thread that is still running after two seconds leaves no trace at all. In each case the code has useful facts at hand at the moment of failure, and it drops them.

The timeout is the case that most needs detail, because one false covers several different situations. The task may be queued behind other work, it may have started and be slow, or the main loop may have no chance of running it because it has ended or never had a display. The Wait structure records only finished, so even a debugger attached at that moment could not tell a queued task from a running one through it. I want Wait to record that the task has started, and I want the message to combine this with the state of the main loop.

ThreadState already holds what is needed for the second half. The flags started, opened and ended, read in that order under the state mutex, give four answers: the loop has not started, it has no display, it has ended, or it is running. The order matters, because the thread sets ended even when opened is false, and the missing display is the more helpful answer then. A small function that turns these flags into a phrase is enough, and no new bookkeeping is needed on the thread itself.

For output I use g_log, since GLib is already in use here and its levels fit the need. A fixed domain, gtk-thread, lets a developer reveal the quieter messages through G_MESSAGES_DEBUG. I pass the domain explicitly rather than defining G_LOG_DOMAIN, because the build may already define that macro. Writing to std::cerr directly would be simpler, but it would give no way to keep the routine messages hidden. Changing the bool results into a richer type is not an option either, because callers in the GTK front end use them as they are.

A missing display needs two levels. The front end uses a null screen when StartGtkThread returns false, so running without windows is probably a normal mode, and a warning on every such run would be noise. If neither DISPLAY nor WAYLAND_DISPLAY has a non-empty value, I log at info level, which GLib hides by default. If either one names a display, somebody expects windows, so the same text becomes a warning. For example, with DISPLAY set to :7, no server behind it and WAYLAND_DISPLAY unset, the present code returns false and logs nothing itself. The new code still returns false, but it warns that GTK could not open a display and gives DISPLAY=:7 and WAYLAND_DISPLAY=(unset). On success, an info message names the display that was opened, which helps when both variables are set.

For the timeout, take a call with timeoutMs of 1000 while an earlier task occupies the GTK thread for 1500 ms, and let the waited-for task itself need 20 ms. Today the caller gets false after about 1000 ms, and the task runs later without anyone knowing. With the change the caller gets false at the same point, and a warning says that the task was given up on after 1000 ms, that it has not started, and that the main loop is running. When the task completes, a second message gives roughly 1520 ms since posting and 20 ms of running. Those two figures separate a congested queue from a slow task.

The late message needs a flag that says the caller has given up, and that flag must not race with completion. Both sides already take wait->mutex. The caller sets abandoned only after wait_for has reported that finished is still false, and it holds the lock at that point. The task sets finished and reads abandoned under the same lock. Therefore a task is either answered in time or reported late, but not both. The caller also writes its warning before it releases the lock, so the late message cannot appear ahead of it.

Marking the task as started adds a short lock before task() runs. The lock must be released before the call, otherwise the caller could not wake from wait_for at its deadline while the task was running, and the time limit would stop working. The timeout path also takes the state mutex while it holds wait->mutex. That is safe, because the code that holds the state mutex does not take a Wait mutex.

A call to RunGtkTaskAndWait from the GTK thread blocks the only thread that could run the task, so it times out whenever the limit is positive. I log a warning before the wait, using OnGtkThread, because the later timeout message alone would suggest a busy thread rather than a wrong call. I do not return early or run the task in place. Either would change what such a call does, and the aim here is only to make it visible.

At exit, the two-second limit stays, and a false result from wait_for now produces a warning. This tells whoever looks at a crash during teardown that GTK was still running then, which is exactly what the function tries to prevent. State() returns an object that is allocated once with new and is not destroyed here, so reading it this late remains safe.

A test should pin the return values first: true for a task that finishes in time, and false for one that does not. With a GLib log handler installed for the gtk-thread domain, it can then check that a blocked GTK thread yields the wording for a task that has not started, that a slow task yields the wording for one still running, and that a late completion follows its warning. The display case needs a fresh process for each environment, since the display is opened once per process. Such a test should check the level as well as the text, because the level is what keeps runs without a display quiet. Any existing test that compares stderr exactly still has to be checked against the new warnings.

@@ -13,6 +13,16 @@
 namespace {
 
 std::thread::id gtkThreadId;
+
+// The GLib log domain of this file; G_MESSAGES_DEBUG=gtk-thread also shows its info messages.
+constexpr char kLogDomain[] = "gtk-thread";
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 gboolean RunTask(gpointer data)
 {
@@ -35,6 +45,28 @@
     return *state;
 }
 
+// Completes a sentence that begins with "the GTK main loop".
+const char *DescribeMainLoop()
+{
+    ThreadState &state = State();
+    std::lock_guard lock(state.mutex);
+    if (!state.started) return "has not started";
+    if (!state.opened) return "has no display";
+    return state.ended ? "has ended" : "is running";
+}
+
+// Without a display in the environment no windows are expected, which is no cause for a warning;
+// a display that is named there but does not open is.
+void LogNoDisplay()
+{
+    const char *x11 = std::getenv("DISPLAY");
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    bool named = (x11 && *x11) || (wayland && *wayland);
+    g_log(kLogDomain, named ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_INFO,
+          "GTK could not open a display (DISPLAY=%s, WAYLAND_DISPLAY=%s)",
+          x11 ? x11 : "(unset)", wayland ? wayland : "(unset)");
+}
+
 // At exit the main loop is ended first, so that GTK does not run while the process tears down
 // the libraries it uses.
 void EndGtkThread()
@@ -42,7 +74,10 @@
     PostGtkTask([] { gtk_main_quit(); });
     ThreadState &state = State();
     std::unique_lock lock(state.mutex);
-    state.changed.wait_for(lock, std::chrono::seconds(2), [&] { return state.ended; });
+    if (!state.changed.wait_for(lock, std::chrono::seconds(2), [&] { return state.ended; })) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "the GTK main loop did not end within 2 seconds; the process exits while it runs");
+    }
 }
 
 bool OpenDisplayOnNewThread()
@@ -61,14 +96,22 @@
             state.started = true;
         }
         state.changed.notify_all();
-        if (opened) gtk_main();
+        if (opened) {
+            g_log(kLogDomain, G_LOG_LEVEL_INFO, "GTK opened display %s",
+                  gdk_display_get_name(gdk_display_get_default()));
+            gtk_main();
+        }
         std::lock_guard lock(state.mutex);
         state.ended = true;
         state.changed.notify_all();
     }).detach();
     std::unique_lock lock(state.mutex);
     state.changed.wait(lock, [&] { return state.started; });
-    if (state.opened) std::atexit(EndGtkThread);
+    if (state.opened) {
+        std::atexit(EndGtkThread);
+    } else {
+        LogNoDisplay();
+    }
     return state.opened;
 }
 
@@ -90,17 +133,40 @@
     struct Wait {
         std::mutex mutex;
         std::condition_variable done;
+        bool started = false;
         bool finished = false;
+        bool abandoned = false;
     };
+    if (OnGtkThread()) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "the GTK thread waits up to %d ms for a task that only it can run", timeoutMs);
+    }
     auto wait = std::make_shared<Wait>();
-    PostGtkTask([wait, task = std::move(task)] {
+    const Clock::time_point posted = Clock::now();
+    PostGtkTask([wait, posted, task = std::move(task)] {
+        const Clock::time_point began = Clock::now();
+        {
+            std::lock_guard lock(wait->mutex);
+            wait->started = true;
+        }
         task();
         std::lock_guard lock(wait->mutex);
         wait->finished = true;
         wait->done.notify_all();
+        if (wait->abandoned) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "a task that was given up on finished %lld ms after it was posted, having run for %lld ms",
+                  MsSince(posted), MsSince(began));
+        }
     });
     std::unique_lock lock(wait->mutex);
-    return wait->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return wait->finished; });
+    if (wait->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return wait->finished; })) return true;
+    // Logged under the lock, so that the task's own late message comes after this one.
+    wait->abandoned = true;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "a task was given up on after %d ms: it %s, and the GTK main loop %s", timeoutMs,
+          wait->started ? "is still running" : "has not started", DescribeMainLoop());
+    return false;
 }
 
 bool OnGtkThread() { return std::this_thread::get_id() == gtkThreadId; }
